Opening and closing cook screens quickly confuses the cook player's engine use. If a screen reopens while a closed one's sounds are still loading, its first cue starts a second load, and the first engine hold is never given back. If that screen closes again too, the hold can be taken away in the middle of the load, and `idle()` can report the end too early. However screens open and close, one load should run at a time and its hold should go back after the last screen closes. `idle()` should finish only once that is done, or when the player is destroyed.

The problem sits in how `shutdown()` treats `starting_`. As its first step it moves `starting_` out with `std::exchange` and only then waits for the running load. From that moment the player looks as if no load was ever started, although one is still running and will write its results into the members when it gets there. While nobody reopens a screen this does no harm, but the later check of `users_` exists precisely because somebody may.

Take one reopening. A screen opens, a cue starts a load, and that load takes hold 1. The screen closes, so `starting_` becomes empty while `shutdown()` waits. A second screen opens and plays a cue before the load is done. `play()` is not ready and finds no `starting_`, so it emplaces a new result and starts a second load. That load takes hold 2, and `hold_ = hold` overwrites the 1 with a 2.

After that nothing remembers hold 1. The first `shutdown()` wakes, sees `users_` at 1 and leaves the engine alone, which is right in itself. When the second screen closes, the next shutdown gives back hold 2 only. The engine's contract is that the device stays open while any hold is taken, so it stays open for the rest of the process although no cook screen exists.

Now let the second screen close before the load ends, without playing a cue. Its `release()` starts another `shutdown()`, and this one finds `starting_` already empty. It therefore skips the wait, sees `users_ == 0` and `hold_` at 1, and deinitialises hold 1 while the first load is still using it. The engine only loads under a hold that is taken, so the next sound probably throws. That would mark the player as failed, and a failed player uses the system's alert and click for the rest of the process.

There is a quieter variant of the same sequence. If the engine has not granted the hold yet, `hold_` is still 0, so the second shutdown has nothing to do and completes its result at once. `idle()` waits for the newest result, so it reports that everything has ended while the first shutdown is still waiting for the load and has yet to release the engine.

The remedy is to let `starting_` mean one thing: a load has been started and has not been taken down yet. `shutdown()` should copy the result to wait on it and leave the member set. A cue from a reopened screen then finds `starting_` set and does not start a second load, and once the first load finishes that screen plays from its sources. `starting_` is reset only when the shutdown really tears the load down, together with `ready_`, `voices_` and `sources_`.

That alone is not enough, because two shutdowns could then wait for the same load. The first to wake would take the hold out of `hold_`, and the second would find nothing and complete while the first is still inside `deinit`. Since `idle()` looks at the newest, it would again finish early. I could make each shutdown wait for its predecessor, but its only parameter is its own result and the class declaration stays as it is, so that would need extra plumbing.

It is simpler to have one shutdown at a time. `release()` returns early when `stopping_` is still pending, and the running shutdown takes responsibility for that release as well. For this to be correct it must look at the users again after every wait, so its body becomes a loop that runs while the player is alive, `users_` is 0 and `starting_` is set. Between the last evaluation of that condition and `done.complete()` there is no suspension, so no release can fall into a gap.

Replaying the examples shows the difference. With one reopening, the cue finds `starting_` set, only hold 1 is ever taken, and the shutdown wakes, sees `users_` at 1 and ends. The next close starts a new shutdown that gives back hold 1. With open, close, open, close during the load, the second close joins the pending shutdown. That one wakes after the load, finds `users_` at 0 and calls `deinit(1)` exactly once.

The wait inside `deinit` needs the same care. `starting_` has to be reset before it, not after, so that a screen opened during that wait can begin a fresh load instead of staying silent. If that screen closes again before `deinit` returns, the loop condition holds once more, and the shutdown waits for the new load and gives its hold back too. `hold_` is exchanged to 0 before the call, so the new load can store its own hold without being disturbed.

Errors move with the structure. Today one `try` encloses the whole shutdown, so an exception from `deinit` ends it. With a loop that would skip a load left behind during the failed call, so the `try` now encloses just the `deinit` and the loop carries on. Every pass either waits for a pending load or resets `starting_`, so it cannot spin. If the engine never granted a hold, `hold_` is 0 and there is nothing to give back.

The destroyed player changes slightly. At present `shutdown()` returns after its wait without completing `done`, so anyone still awaiting that result is never resumed. Because `alive` is the first operand of the loop condition, the loop now ends without touching a member and `done.complete()` still runs. That is safe, since `done` is the coroutine's own copy and not part of the player.

`idle()` needs one adjustment. Waiters of a `SharedResult` resume on a later turn of the scheduler, so between the completion and the resumption a screen can open, play a cue and close, which begins a new shutdown. A loop over `stopping_->pending()` covers that, with a lifetime token checked first because the member is now read after a wait. When nothing is pending it still finishes without suspending. One visible effect remains: `starting()` stays true after a release until the running load has ended, which matches what is actually happening.

Tests should drive an engine whose `init`, `load` and `deinit` can be held open. One case should reopen during the load, play a cue and expect a single `init`, then a close that leaves the engine uninitialised. Another should open, close, open and close during the load and expect one `deinit` after the load, `failed()` false, and `idle()` still pending until then. A third should reopen during `deinit`, play a cue, close, and check that the second hold goes back before `idle()` completes.

@@ -3,6 +3,10 @@
  * installs the cue hook, the first cue starts loading, and the last release() empties the hook and
  * starts a detached shutdown. The coroutines share ready_, failed_ and hold_ with play(), so they
  * check after waiting that the player still exists before touching members.
+ *
+ * Screens may open and close while a load or a shutdown runs. At most one load and one shutdown
+ * are under way at a time: starting_ is set from the first cue until the shutdown takes that load
+ * down, and a release during a shutdown is left to the one already running.
  */
 #include "games_engine_cook/audio/cook_audio_player.h"
 
@@ -35,6 +39,8 @@
 }
 
 void CookAudioPlayer::acquire() {
+  // A shutdown under way is not stopped here: it sees the new user after its wait. If it is already
+  // giving the hold back, the next cue starts a new load.
   const bool first = users_ == 0;
   ++users_;
   CookCueHook& hook = cookCueHook();
@@ -49,15 +55,19 @@
   if (users_ > 0) return;
   CookCueHook& hook = cookCueHook();
   if (hook.owner == this) hook = {};
-  // Each final release gets a result of its own, and idle() waits for the newest.
+  // A shutdown under way looks at the users again after each of its waits, so it covers this
+  // release too. A second one beside it could finish while the first still waits for the engine.
+  if (stopping_ && stopping_->pending()) return;
   stopping_.emplace(scheduler_);
   base::runDetached(shutdown(*stopping_), "cook sounds shutdown");
 }
 
 QCoro::Task<> CookAudioPlayer::idle() {
-  if (stopping_) {
-    // The copy keeps the awaited result alive if another release replaces stopping_ during the
-    // wait.
+  const base::LifetimeToken alive = guard_.token();
+  // Waiters resume on a later turn than the completion, and a release in between may have begun
+  // another shutdown, so the wait is repeated until none is pending.
+  while (alive && stopping_ && stopping_->pending()) {
+    // The copy keeps the awaited result alive if that release replaces stopping_.
     const base::SharedResult<> done = *stopping_;
     co_await done;
   }
@@ -86,8 +96,9 @@
     }
     return;
   }
-  // starting_ is set before the task runs and stays set after loading, so further cues do not
-  // start a second load.
+  // starting_ is set before the task runs and stays set after loading, until shutdown() takes the
+  // load down. So further cues do not start a second load, not even those of a screen that opened
+  // while shutdown() waits for the first.
   if (!starting_) {
     // This cue only starts the loading; it is not heard.
     starting_.emplace(scheduler_);
@@ -95,7 +106,8 @@
   }
 }
 
-// Completes the result after a failure too, because shutdown() may be waiting for it.
+// Completes the result after a failure too, because shutdown() may be waiting for it, and with it
+// every release that was left to that shutdown.
 QCoro::Task<> CookAudioPlayer::runStart(base::SharedResult<> done) {
   const base::LifetimeToken alive = guard_.token();
   try {
@@ -111,7 +123,8 @@
   const sound::SoundHold hold = co_await engine_.init();
   if (!alive) co_return;
   // Stored before the loading, so that shutdown() can give the hold back even if a sound fails to
-  // load.
+  // load. No earlier hold is lost here: a new load starts only after shutdown() has reset starting_
+  // and taken the old hold out of hold_.
   hold_ = hold;
   for (int c = 0; c < kCookCueCount; ++c) {
     const auto cue = static_cast<CookCue>(c);
@@ -126,30 +139,40 @@
     }
     if (!alive) co_return;
   }
+  // Set even if the screens have closed meanwhile: one that opened again plays from these sources,
+  // and otherwise the waiting shutdown() clears it.
   ready_ = !failed_;
 }
 
 QCoro::Task<> CookAudioPlayer::shutdown(base::SharedResult<> done) {
   const base::LifetimeToken alive = guard_.token();
-  try {
-    std::optional<base::SharedResult<>> running = std::exchange(starting_, std::nullopt);
-    // Waits for a running load to end, so the engine is not released in the middle of it.
-    if (running) co_await *running;
-    if (!alive) co_return;
-    // A screen that opened meanwhile keeps the engine.
-    if (users_ == 0 && hold_ != 0) {
-      // Cleared before the wait below, so a cue arriving meanwhile does not use sources that are
-      // being released.
-      ready_ = false;
-      voices_.clear();
-      sources_.fill(std::nullopt);
+  // The users are looked at again after every wait: a screen that opened meanwhile keeps the
+  // engine, and one that opened and closed again may have left another load to take down.
+  while (alive && users_ == 0 && starting_) {
+    if (starting_->pending()) {
+      // Waits for a running load to end, so the engine is not released in the middle of it.
+      // starting_ itself stays set, so a cue arriving meanwhile does not start a second load.
+      const base::SharedResult<> running = *starting_;
+      co_await running;
+      continue;
+    }
+    // Cleared before the wait below, so a cue arriving meanwhile starts a new load and does not
+    // use sources that are being released.
+    starting_.reset();
+    ready_ = false;
+    voices_.clear();
+    sources_.fill(std::nullopt);
+    // The engine never gave a hold to a load that failed at once.
+    if (hold_ == 0) continue;
+    try {
       // Only this player's hold: the game cues keep theirs. A player that
       // failed gives its hold back too, so the device need not stay open.
       co_await engine_.deinit(std::exchange(hold_, 0));
+    } catch (...) {
+      // Errors of the engine are ignored; a load begun during the wait is still taken down.
     }
-  } catch (...) {
-    // Errors of the shutdown are ignored.
   }
+  // Reached without the player too, so that nobody waits for the result forever.
   done.complete();
 }
 
